When a unit that the camera holds is replaced more than once in the same tick, the camera is taken through every intermediate unit, although those units have already been replaced themselves. Each step starts the camera's handling again for a unit that the player should never be shown.

Please have the camera go straight from the unit it holds to the one that finally stands in its place after that tick. If that turns out to be the same unit, the camera should stay as it is. What effects, calamities and contagion are told must not change.

`ApplyUnitReplacements` walks the tick's pairs in order and, for each one, calls `gCameraControl.ReplaceUnit(theOld, theNew)` before telling the effects, the calamities and the contagion helpers. For a single replacement that is what the camera needs. The weak case is a chain, where the successor in one pair is the old unit of a later pair. Each link then reaches the camera as a replacement of its own.

Take the pairs (a, b) and (b, c), with the camera both following and looking at a. At present it receives `ReplaceUnit(a, b)` and then `ReplaceUnit(b, c)`. By the time the first call runs, both pairs are already registered, so b is known to be out of date when the camera is pointed at it. The camera follows on in the new unit when the old one was both followed and looked at, so it probably starts a move towards b only to abandon it. If b no longer counts as present on the map, the follow may even be lost at that step, but that depends on the camera's own checks and still has to be checked.

The fix belongs where the whole list of pairs is at hand. The camera sees one replacement at a time and cannot tell that another will follow. I therefore resolve the chain first, in a small helper called `FinalSuccessor`. It starts from a unit, goes through the pairs in order, and moves on whenever a pair's old unit equals the one reached so far. For a with the two pairs above it yields c, so the camera receives the single call `ReplaceUnit(a, c)`.

A simpler idea is to keep the call inside the loop and pass the end of each pair's chain instead of `theNew`. That goes wrong when a later pair starts from the unit just reached. With (a, b), (c, d), (b, c), following the pairs in order takes a to b and then to c, because (c, d) comes before anything has arrived at c. Jumping to c at the first pair would let the second pair carry the camera on to d. Starting from the units the camera holds and walking the list once for each gives c, the same unit that the present sequence arrives at.

The camera holds at most two units, `mFollowedUnit` and `mLookedAtUnit`, and both are public members. I read both before making any call, since `ReplaceUnit` may change them. When they are the same unit, one call covers both, so the second is skipped. When they differ, each is resolved separately, and the camera's existing rule for a unit that is only followed or only looked at still applies to each. An empty slot needs no special treatment: registered pairs hold no null units, so the walk returns null unchanged and no call is made.

A round trip deserves its own decision. With (a, b) and (b, a), the unit in place at the end is a again. The present code sends the camera to b and back, which means that a unit that is only followed is let go on the way. The walk now returns a itself, and I skip the call, so the camera keeps what it has. That is a visible difference, and I think it is the right one, because the unit the player was watching is still the one in place.

Only the camera changes. It is presentation and takes no part in the checksums, whereas calamities and contagion belong to the simulation and may depend on seeing each step. They and the effect manager keep receiving every pair in the present order. The camera is handled after the players and before that loop, so the references that the pairs hold are still in place while it is being moved.

Tests should set both camera members to a, apply (a, b) and (b, c), and expect the camera to hold c. A second case should apply (a, b) and (b, a) with a only followed, and expect it to be followed still. The ordering case with (c, d) between the two links should end at c. A single pair should behave as it does today.

@@ -1,4 +1,9 @@
 // Unit replacement pairs: which unit took which one's place in this tick.
+// The pairs stand in the order they were registered; a unit replaced more
+// than once in a tick makes a chain of them, whose end the camera goes to.
+#include <utility>
+#include <vector>
+
 #include "engine/es/ESVerify.h"
 #include "kadrel/graphics/KDCameraControl.h"
 #include "kadrel/graphics/KDEffectManager.h"
@@ -12,6 +17,9 @@
 #include "kadrel/world/KDWorld.h"
 
 namespace {
+
+/// (old unit, new unit) in the order of registration.
+using UnitPairs = std::vector<std::pair<KDUnit*, KDUnit*>>;
 
 bool IsCitizen(const KDUnit* inUnit) {
   return dynamic_cast<const KDUCBasicCitizen*>(inUnit->mUnitClass) != nullptr;
@@ -28,6 +36,32 @@
   const int32_t theCitizenBase = inBase == KDPhysics::kReplacedSameOwner ? KDPhysics::kReplacedCitizenByOther
                                                                            : KDPhysics::kReplacerOtherForCitizen;
   return theOldCitizen ? theCitizenBase : theCitizenBase + 1;
+}
+
+/// The unit that stands in inUnit's place once the pairs are followed in
+/// their order; inUnit itself when none replaces it or it came back.
+KDUnit* FinalSuccessor(KDUnit* inUnit, const UnitPairs& inPairs) {
+  KDUnit* theLast = inUnit;
+  for (const auto& [theOld, theNew] : inPairs) {
+    if (theOld == theLast) theLast = theNew;
+  }
+  return theLast;
+}
+
+/// Tells the camera of the final successor of a unit it holds, if any.
+void ReplaceCameraUnit(KDUnit* inHeld, const UnitPairs& inPairs) {
+  KDUnit* const theLast = FinalSuccessor(inHeld, inPairs);
+  if (theLast != inHeld) gCameraControl.ReplaceUnit(inHeld, theLast);
+}
+
+/// Takes the camera from the units it holds straight to the ones in their
+/// place after the tick, past any that were replaced in turn.
+void ReplaceCameraUnits(const UnitPairs& inPairs) {
+  // Both are read first: a replacement may change what the camera holds.
+  KDUnit* const theFollowed = gCameraControl.mFollowedUnit;
+  KDUnit* const theLookedAt = gCameraControl.mLookedAtUnit;
+  ReplaceCameraUnit(theFollowed, inPairs);
+  if (theLookedAt != theFollowed) ReplaceCameraUnit(theLookedAt, inPairs);
 }
 
 }  // namespace
@@ -68,9 +102,11 @@
   for (uint32_t i = 1; i < KDPlayerSlotCount(); ++i) {
     if (KDPlayer* const thePlayer = gWorld.GetKDPlayer(i); thePlayer != nullptr) thePlayer->ApplyUnitReplacements(thePairs);
   }
+  // The camera skips the steps of a chain; the simulation's holders below
+  // are told of every pair.
+  ReplaceCameraUnits(thePairs);
   KDEffectManager* const theGameEffects = KDGetWorldEffectManager();
   for (auto& [theOld, theNew] : thePairs) {
-    gCameraControl.ReplaceUnit(theOld, theNew);
     if (theGameEffects != nullptr) theGameEffects->ReplaceUnit(theOld, theNew);
     if (gCalamityManager != nullptr) gCalamityManager->ReplaceUnit(theOld, theNew);
     if (KDContagionManager* const theContagion = gWorld.GetContagionManager(); theContagion != nullptr) {
